The step that makes the other sheets follow a range edit repeats itself. Inserting and deleting each spell out the same pass over those sheets, and the saved formula sheets of the context are named several times over just to be put back. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

After the edited sheet has done its part, InsertAndCopyRange and DeleteRange both call ForOtherSheets with a lambda that forwards to ArrangeInsertRange. The two lambdas differ only in the range and in the sign of the counts. A deletion is already defined as an insertion with negated counts, so this is one operation written twice. If the arrange call ever needs another argument, both lambdas have to change together, and nothing in the code ties them to each other.

ForOtherSheets has a smaller repetition of its own. It copies SourceFormulaSheet and DestFormulaSheet into locals, declares a TRestore struct with members of the same names, and then passes the locals into that struct. The locals serve no other purpose, because the loop writes the context directly from i. The initializer also depends on position: swapping source and dest there would compile and would silently restore the wrong values whenever the two differ.

I let TRestore capture the values itself, through default member initializers that read from info. This is safe because info is declared first and members are initialized in declaration order. The struct is still an aggregate, so restore{sheetInfo} is enough to build it. It is still constructed before the loop, so it saves the context as the caller left it, and its destructor still runs when an arrange call throws. For the shared pass I add a small file-local function, ArrangeInsertOnOthers, on top of ForOtherSheets. I considered folding the first step in as well, with one function that takes both the edit and the arrange call. However, the edits take quite different arguments, and MoveRange probably needs its second step to remain optional, so that function would hide more than it saves. ForOtherSheets stays generic because a move is followed by a different sheet method, ArrangeMoveRange.

Take three sheets, InsSheet 1, a context with SourceFormulaSheet 1 and DestFormulaSheet 1, and DeleteRange with rowCount 2 and colCount 0. Today sheet 1 deletes first, then sheets 0 and 2 receive ArrangeInsertRange with -2 and 0, each named as formula sheet during its call, and the context ends at 1 and 1 again. With the new code the negation still happens in DeleteRange, the helper passes -2 and 0 on unchanged, and the order and the final context are the same. For an insertion with rowCount 2, the others still receive destRange with a count of 2, because destRange is still computed before the pass.

No signature in the class changes, so callers are unaffected. A test of this area should use different values for SourceFormulaSheet and DestFormulaSheet, for example 4 and 7, and check that both come back after an insertion and after a deletion, including when an arrange call throws. With equal values, a mix-up of the two would go unnoticed. It is also worth pinning that the other sheets see positive counts for an insertion and negative ones for a deletion.

@@ -97,16 +97,16 @@
 template <class TArrange>
 void ForOtherSheets(const std::vector<std::unique_ptr<TSheet>>& items, TSheetInfo& sheetInfo,
                     TArrange&& arrange) {
-  const std::int32_t source = sheetInfo.SourceFormulaSheet;
-  const std::int32_t dest = sheetInfo.DestFormulaSheet;
+  // Takes the values to put back from the context itself, so info has to come first.
   struct TRestore {
     TSheetInfo& info;
-    std::int32_t source, dest;
+    const std::int32_t source = info.SourceFormulaSheet;
+    const std::int32_t dest = info.DestFormulaSheet;
     ~TRestore() {
       info.SourceFormulaSheet = source;
       info.DestFormulaSheet = dest;
     }
-  } restore{sheetInfo, source, dest};
+  } restore{sheetInfo};
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
     // The edited sheet went through the change itself in the caller's first step.
     if (i == sheetInfo.InsSheet) continue;
@@ -114,6 +114,14 @@
     sheetInfo.DestFormulaSheet = i;
     arrange(*items[static_cast<std::size_t>(i)]);
   }
+}
+
+// The references of each other sheet follow cells inserted at range; negative counts stand for a
+// deletion of range.
+void ArrangeInsertOnOthers(const std::vector<std::unique_ptr<TSheet>>& items, const TXlsCellRange& range,
+                           std::int32_t rowCount, std::int32_t colCount, TSheetInfo& sheetInfo) {
+  ForOtherSheets(items, sheetInfo,
+                 [&](TSheet& sheet) { sheet.ArrangeInsertRange(range, rowCount, colCount, &sheetInfo); });
 }
 
 }  // namespace
@@ -128,16 +136,14 @@
   // rows inserted twice is passed as the block at its destination with rowCount 2, a push of 6
   // rows.
   const TXlsCellRange destRange = sourceRange.OffsetForIns(destRow, destCol, insertMode);
-  ForOtherSheets(items_, sheetInfo,
-                 [&](TSheet& sheet) { sheet.ArrangeInsertRange(destRange, rowCount, colCount, &sheetInfo); });
+  ArrangeInsertOnOthers(items_, destRange, rowCount, colCount, sheetInfo);
 }
 
 void TSheetList::DeleteRange(const TXlsCellRange& range, std::int32_t rowCount, std::int32_t colCount,
                              TSheetInfo& sheetInfo) {
   Get_Item(sheetInfo.InsSheet)->DeleteRange(range, rowCount, colCount, &sheetInfo);
   // A deletion is passed on as an insertion with negated counts: rowCount 2 arrives as -2.
-  ForOtherSheets(items_, sheetInfo,
-                 [&](TSheet& sheet) { sheet.ArrangeInsertRange(range, -rowCount, -colCount, &sheetInfo); });
+  ArrangeInsertOnOthers(items_, range, -rowCount, -colCount, sheetInfo);
 }
 
 void TSheetList::MoveRange(const TXlsCellRange& range, std::int32_t newRow, std::int32_t newCol,
